The glyph boxes that an encoding puts into a font's per-code table are checked only for a font-specific font. Under a code page, `#simple` or `#full` encoding, a box could land on the wrong code and these tests would still pass. The tests should pin down that boxes, ascent, descent, text widths, kerned widths and changed advances follow the character and not its code, including when a character's value equals a code in use. They should also state what the base answers for raw metrics. Existing checks must stay.

The per-code tables are the heart of `PdfBaseFont`, and its header says that `createEncoding` fills four of them: width, glyph name, Unicode value and glyph box. The tests feed the first of these through `simpleFont`, which gives every character a raw width equal to its own value. That helper never sets a raw glyph box, so every font it makes has an empty box table after `build()`.

The box table is therefore only exercised in two ways. `FontSpecificTablesComeFromTheRawCodes` sets `rawBoxes` for the single code 0x41 and reads it back. The ascent and descent test writes boxes straight into the table with `setBox`, which skips the encoding altogether. Neither shows that a code page or a custom encoding stores a box under the code where its width goes.

That gap matters because ascent and descent are read from the box table. If a custom encoding put a box on the neighbouring code, line heights would be wrong for those fonts only, and the widths would still look right. It is the sort of fault that shows in a rendered page long before it shows in a test.

The smallest enabling step is to let `simpleFont` accept raw boxes as a second argument with an empty default. The boxes have to be in place before `build()`, because that call copies them into the table. Setting `rawBoxes` on the returned font would be too late, and building a second time would probably run the encoding over tables that are already filled. The default keeps each existing one-argument call as it is.

I also want a `boxOf` helper beside the byte helpers. It starts from a list holding 1, 2, 3, 4 before it asks for the box, in the way `charBytes` starts from a stray byte. An answer that leaves the caller's list untouched then shows up as a failure instead of passing for an empty box. The inline check at the end of the ascent test does the same by hand, so it can use the helper and keep its meaning.

For the code page case, the font is in "1252" and has raw boxes for 'A', U+20AC and U+0141. Today `simpleFont("1252")` gives an empty box for 'A', since no raw box exists. With the boxes passed in, 'A' must answer {0, -12, 640, 700} and the euro sign must answer its own box although its code is 0x80. U+0141 has a raw box too, but it has no code in WinAnsi, so its answer stays empty.

The same font can then be switched to direct conversion, where the low byte of a character is its code. U+0141 then reaches code 0x41, so its box is the one of 'A' and its width is 0x41. The euro sign reaches code 0xAC, which has no box. This shows that the box lookup uses the same conversion as the widths, and not a lookup of its own.

For `#simple`, I choose an encoding whose first code is 40, which is also the value of the character '('. Listing 41, FFFF, 42 and 20AC gives 'A' code 40, 'B' code 41 and the euro sign code 42, because U+FFFF has no glyph name and uses no code. The raw metrics also hold a large box for '(', reaching from -300 to 900. If anything treated a character value as a code, '(' would answer with the box of 'A', and if its raw box leaked in, the ascent would become 900.

The expected results follow from that. The text "(AB" has an ascent of 700 and a descent of -12, both from 'A', because '(' has no code and 'B' has no box. The width of '(' is 0. The text with 'A', '(', 'B' and the euro sign measures 0x41 + 0x42 + 0x20AC. After the width of code 40 is set to 500, 'A' measures 500 and "AB" measures 566.

Kerning deserves the same treatment, since in a code page font an ASCII letter and its code have the same value. With the `#simple` font, the pair 'A', 'B' gets -50 and the pair 40, 41 gets -999. The kerned width of "AB" at size 10 must contain the -50 only, which proves that pairs are looked up by the characters of the text. I write the expected value with the same float arithmetic as the library's documented 0.001 scale, so an exact comparison should be right.

The `#full` form names its codes in two ways, and one of them is a quoted character. In "'A Alpha 391", the letter 'A' only names code 65, and the character encoded there is U+0391. A raw box for 'A' that spans -999 to 999 acts as a trap: `boxOf` must give an empty box for 'A', and the ascent of the byte 0x1F followed by 'A' must be 460, from gamma alone. Code 300 wraps to 44, which is the value of a comma, so the comma's width must be 0 while U+001F measures 0x1F.

The font-specific test gains a second raw box at 0xF041, matching the decoy width it already has there. Code 0x41 must still answer {0, -10, 500, 700}, and its neighbour 0x42 must be empty, which would catch a box carried over from the previous code. The text "AB" then has a width of 600, an ascent of 700 and a descent of -10.

Advances need a closer look at their effect as well. The current test reads `widths[40]` and `widths[41]` from the table, but does not measure any text afterwards. With 'A' set to 123 and U+064B corrected to 0, a text of both must measure 123. A "1252" font adds the case where the character and its code differ: an advance of 7 for the euro sign belongs in code 0x80, while code 0xAC keeps 0xAC and the box is unchanged.

Finally, the header promises that the base's raw width is 0 and that its raw box call leaves the list alone, and the test of a new font is the natural home for both checks. Everything here uses members that `PdfBaseFont` or `StandInFont` already offers, so no other file has to change. The new map alias needs `<map>`, which the test should include itself. I leave out encoding into code pages other than 1252, because what the platform does there is a separate question from where a box is stored.

@@ -1,5 +1,5 @@
 // The base's own behaviour on a stand-in font: the per-code tables that the encoding makes,
-// conversion of text to codes, widths, kerning, ascent and descent.
+// conversion of text to codes, widths, kerning, glyph boxes, ascent and descent.
 #include "pdf/font/PdfBaseFont.h"
 
 #include "pdf/font/GlyphList.h"
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
+// A glyph box (xMin, yMin, xMax, yMax), and raw boxes by character value.
+using Box = std::vector<int32_t>;
+using Boxes = std::map<int32_t, Box>;
 
 namespace {
 
@@ -30,9 +34,17 @@
     return out;
 }
 
-// A simple font in the encoding whose raw width of each character is its value.
-std::unique_ptr<StandInFont> simpleFont(const std::string& encoding) {
+Box boxOf(PdfBaseFont& font, int32_t c) {
+    Box out{1, 2, 3, 4};
+    font.getCharBBox(c, out);
+    return out;
+}
+
+// A simple font in the encoding whose raw width of each character is its value, with the
+// raw glyph boxes given.
+std::unique_ptr<StandInFont> simpleFont(const std::string& encoding, const Boxes& boxes = {}) {
     auto font = std::make_unique<StandInFont>(PdfBaseFont::kindType1, encoding);
+    font->rawBoxes = boxes;
     for (int32_t c = 0; c < 0x10000; ++c)
         font->rawWidths[c] = c;
     font->build();
@@ -63,6 +75,11 @@
     EXPECT_EQ(font->getKerning('A', 'V'), 0);
     EXPECT_FALSE(font->setKerning('A', 'V', -80));
     EXPECT_FALSE(font->hasKerning());
+    // The base knows no raw metrics: the width is 0 and the list stays as it was.
+    EXPECT_EQ(font->getRawWidth('A', "A"), 0);
+    Box raw{1, 2, 3, 4};
+    font->getRawCharBBox('A', "A", raw);
+    EXPECT_EQ(raw, (Box{1, 2, 3, 4}));
 }
 
 TEST(PdfBaseFont, CodePageEncodingNamesEveryCode) {
@@ -96,17 +113,42 @@
     EXPECT_EQ(names, std::vector<std::string>(256, ".notdef"));
 }
 
+TEST(PdfBaseFont, CodePageEncodingTakesBoxesByCharacter) {
+    GlyphList::loadText(smallGlyphList);
+    const Box capital{0, -12, 640, 700};
+    const Box euro{20, -15, 540, 690};
+    const Box stroked{5, 0, 560, 710};
+    auto font = simpleFont("1252", {{'A', capital}, {0x20AC, euro}, {0x0141, stroked}});
+    EXPECT_EQ(boxOf(*font, 'A'), capital);
+    EXPECT_EQ(boxOf(*font, 0x20AC), euro); // code 0x80
+    // No raw box, and a raw box without a code in WinAnsi: both are empty.
+    EXPECT_EQ(boxOf(*font, 'B'), Box{});
+    EXPECT_EQ(boxOf(*font, 0x0141), Box{});
+    EXPECT_EQ(font->getAscent("AB"), 700);
+    EXPECT_EQ(font->getDescent("AB"), -12);
+
+    // Direct: box and width are those of the character's low byte.
+    font->setDirectTextToBytes(true);
+    EXPECT_EQ(boxOf(*font, 0x0141), capital);
+    EXPECT_EQ(boxOf(*font, 0x20AC), Box{});
+    EXPECT_EQ(font->getCharWidth(0x0141), 0x41);
+    EXPECT_EQ(font->getTextWidth(u"\u0141A"), 2 * 0x41);
+}
+
 TEST(PdfBaseFont, FontSpecificTablesComeFromTheRawCodes) {
+    const Box capital{0, -10, 500, 700};
     StandInFont font(PdfBaseFont::kindTrueType, "1252", true);
     font.rawWidths = {{0x41, 600}, {0xF041, 999}};
-    font.rawBoxes = {{0x41, {0, -10, 500, 700}}};
+    font.rawBoxes = {{0x41, capital}, {0xF041, {0, -99, 999, 999}}};
     font.build();
     std::vector<int32_t> widths;
     font.getWidths(widths);
     EXPECT_EQ(widths[0x41], 600);
-    std::vector<int32_t> box;
-    font.getCharBBox(0x41, box);
-    EXPECT_EQ(box, (std::vector<int32_t>{0, -10, 500, 700}));
+    EXPECT_EQ(boxOf(font, 0x41), capital);
+    EXPECT_EQ(boxOf(font, 0x42), Box{});
+    EXPECT_EQ(font.getTextWidth(u"AB"), 600);
+    EXPECT_EQ(font.getAscent("AB"), 700);
+    EXPECT_EQ(font.getDescent("AB"), -10);
     // Glyph names and Unicode values are left as they were.
     EXPECT_EQ(font.getUnicodeDifference(0x41), 0);
     EXPECT_EQ(font.rawWidthCalls.size(), 256u);
@@ -168,6 +210,62 @@
     EXPECT_EQ(wrapped->getSpecialMap(), (std::map<int32_t, int32_t>{{0x41, 255}}));
 }
 
+TEST(PdfBaseFont, SimpleCustomEncodingMeasuresByCharacter) {
+    GlyphList::loadText(smallGlyphList);
+    const Box capital{0, -12, 640, 700};
+    const Box euro{20, -15, 540, 690};
+    // A, B and the euro sign get the codes 40, 41 and 42. The value of '(' is 40 too, but
+    // the encoding does not list it.
+    auto font = simpleFont("#simple 40 41 FFFF 42 20AC",
+                           {{'A', capital}, {0x20AC, euro}, {'(', {0, -300, 300, 900}}});
+    const std::map<int32_t, int32_t> special{{0x41, 40}, {0x42, 41}, {0x20AC, 42}};
+    EXPECT_EQ(font->getSpecialMap(), special);
+    EXPECT_EQ(boxOf(*font, 'A'), capital);
+    EXPECT_EQ(boxOf(*font, 'B'), Box{});
+    EXPECT_EQ(boxOf(*font, 0x20AC), euro);
+    EXPECT_EQ(boxOf(*font, '('), Box{});
+    EXPECT_EQ(font->getAscent("(AB"), 700);
+    EXPECT_EQ(font->getDescent("(AB"), -12);
+    EXPECT_EQ(font->getTextWidth(u"A(B\u20AC"), 0x41 + 0x42 + 0x20AC);
+    EXPECT_EQ(font->getCharWidth('B'), 0x42);
+    EXPECT_EQ(font->getCharWidth('('), 0);
+
+    // The width of a code is the width of the character listed there.
+    font->setWidth(40, 500);
+    EXPECT_EQ(font->getCharWidth('A'), 500);
+    EXPECT_EQ(font->getTextWidth(u"AB"), 566);
+
+    // Kerning pairs are characters, not codes.
+    font->kerning = true;
+    font->kerningPairs = {{{'A', 'B'}, -50}, {{40, 41}, -999}};
+    const double milli = static_cast<double>(0.001f);
+    const float w = static_cast<float>(566 * milli * 10.0);
+    EXPECT_EQ(font->getWidthPointKerned(u"AB", 10.0f), -50.0f * 0.001f * 10.0f + w);
+}
+
+TEST(PdfBaseFont, FullCustomEncodingMeasuresByCharacter) {
+    GlyphList::loadText("");
+    const Box alphaBox{15, 0, 706, 674};
+    const Box betaBox{30, -200, 510, 690};
+    const Box gammaBox{0, -218, 470, 460};
+    auto font = simpleFont("#full 'A Alpha 391 66 beta 3B2 300 gamma 1F",
+                           {{0x391, alphaBox},
+                            {0x3B2, betaBox},
+                            {0x1F, gammaBox},
+                            {'A', {0, -999, 999, 999}}});
+    EXPECT_EQ(boxOf(*font, 0x391), alphaBox);
+    EXPECT_EQ(boxOf(*font, 0x3B2), betaBox);
+    EXPECT_EQ(boxOf(*font, 0x1F), gammaBox);
+    // 'A' only names code 65; the character itself has no code.
+    EXPECT_EQ(boxOf(*font, 'A'), Box{});
+    EXPECT_EQ(font->getAscent("\x1F" "A"), 460);
+    EXPECT_EQ(font->getDescent("\x1F" "A"), -218);
+    EXPECT_EQ(font->getTextWidth(u"\u0391A\u03B2"), 0x391 + 0x3B2);
+    // Code 300 became 44, the value of the comma.
+    EXPECT_EQ(font->getCharWidth(0x1F), 0x1F);
+    EXPECT_EQ(font->getCharWidth(','), 0);
+}
+
 TEST(PdfBaseFont, ConversionRules) {
     auto font = simpleFont("1252");
     // The encoding: characters outside it vanish.
@@ -261,9 +359,8 @@
     font->setBox(0xE9, {0, 0, 500, 900});
     EXPECT_EQ(font->getAscent("\xE9"), 900);
 
-    std::vector<int32_t> box{1, 2, 3, 4};
-    font->getCharBBox(0x0141, box); // no code in WinAnsi
-    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(boxOf(*font, 0xE9), (Box{0, 0, 500, 900}));
+    EXPECT_EQ(boxOf(*font, 0x0141), Box{}); // no code in WinAnsi
 }
 
 TEST(PdfBaseFont, AdvancesOfCharacters) {
@@ -278,6 +375,20 @@
     font->getWidths(widths);
     EXPECT_EQ(widths[40], 0);
     EXPECT_EQ(widths[41], 123);
+    // Measuring follows the new advances.
+    EXPECT_EQ(font->getCharWidth('A'), 123);
+    EXPECT_EQ(font->getTextWidth(u"\u064BA"), 123);
+
+    // Under a code page the advance goes to the character's code; its box stays.
+    const Box euro{20, -15, 540, 690};
+    auto ansi = simpleFont("1252", {{0x20AC, euro}});
+    EXPECT_TRUE(ansi->setCharAdvance(0x20AC, 7));
+    EXPECT_FALSE(ansi->setCharAdvance(0x0141, 7));
+    ansi->getWidths(widths);
+    EXPECT_EQ(widths[0x80], 7);
+    EXPECT_EQ(widths[0xAC], 0xAC);
+    EXPECT_EQ(ansi->getCharWidth(0x20AC), 7);
+    EXPECT_EQ(boxOf(*ansi, 0x20AC), euro);
 }
 
 TEST(PdfBaseFont, SubsetRangesAndFlags) {
